A push button that has a menu attached looks exactly like one that acts at once: neither its painting nor its measured size takes the menu into account, so nothing warns the user that a click opens a list. Buttons drawn from a QPushButton in the action style should show a small downward arrow after their label when they have a menu, in the title's colour. The button should be measured wide enough for it, so that the label still fits. Buttons without a menu, and those drawn from plain values, should keep their present look and size.

A QPushButton can carry a menu, and clicking it then opens the menu instead of performing an action. The action style ignores this today. The widget overload of paintStudioActionButton hands paintAction the button's rectangle, its shown text, its palette and an icon painter, and nothing in that call says whether button.menu() is set. The widget overload of studioActionButtonSize forwards only the text, the look, hasImage and the font. A button that opens a menu is therefore painted and measured like one that acts immediately.

The information is available in exactly the right place, because both widget overloads receive the QPushButton itself. What is missing is a way to carry it into the code they share with the plain-value overloads. I know that StudioButton calls the widget overloads with itself, and that the app style calls them for the buttons it draws. If the shared code handles the menu, both kinds of button get the arrow without any change on their side.

I considered appending an arrow character to the title, since that would need almost no new code. I rejected it because the glyph would depend on the font, and because the arrow would become part of the text. It would stay attached to the title in a full-width button, where a menu arrow belongs at the far end, and it would be the first thing to suffer when the title is too long. Painting a small triangle with QPainter avoids all three problems.

I also considered a new field in StudioActionLook. That struct is declared in the header and describes the state that studioActionLook computes from its flags. Whether a button has a menu is a property of its content, like its title and icon. Keeping it out of the look also means that no caller has to remember to set it, so I group title, icon painter and the menu flag in a file-local struct, ActionContent, and pass that to paintAction.

The most important constraint is that painting and measuring agree. At present the row is measured twice: paintAction calls studioLabelWidth with an empty StudioImage, and the plain-value size function calls it with StudioImage::symbol({}). The two images are equal, because symbol is the default kind and the name is empty in both, so the results match today. Adding the arrow's width separately in each place would invite them to drift apart. I therefore want one function, actionRowWidth, that both the size and the centring use.

The arrow is 8 pixels wide and 5 high, with a gap of 6 before it, so a menu adds 14 pixels to the row. Take a text button with a label 60 wide and a horizontal padding of 12. Today its measured width is 60 + 24 = 84 whether or not it has a menu. With the new code it stays 84 without a menu and becomes 98 with one. The height calculation is the same expression as before, and the arrow is far lower than the default minimum height of 30, so it needs no allowance there.

Centring has to treat label and arrow as one row. With content starting at 12 and 100 wide, a label of 60 starts at 32 today, because the 40 spare pixels are split in half. With a menu the row is 74 wide, 26 pixels are spare, and the row starts at 25. The label then covers the 60 pixels from 25 to 85, and the arrow covers the 8 pixels from 91 to 99. If I centred only the label and placed the arrow after it, the whole group would sit visibly to the right.

A full-width look already skips the centring and uses the whole content rectangle. I keep that, so the label still begins at the left padding and the arrow stands at the right end of the content. This follows from always placing the arrow at the right end of the row, so the painting needs no separate branch for full width.

When a button is narrower than its row, something has to give way. The row is limited to the content's width, as the label is now, and the label's rectangle is the row minus the 14 pixels for the arrow. The arrow thus stays in place while the label gets less room. If the content is narrower than 14 pixels, the subtraction would produce a negative width, so I limit it to zero. How paintStudioLabelWith treats text wider than its rectangle still has to be checked, but it can already receive too narrow a rectangle today, so this is not a new situation for it.

For the colour I use colors.title, the colour the title itself is painted in. For text alone that is look.foreground, and with an icon it is the title colour of look.label. Using look.foreground everywhere would be wrong for a destructive button with an icon, whose title colour and foreground come from different sources. Because colors is chosen before anything is painted inside the capsule, the arrow follows the title through the disabled and prominent states as well.

The arrow is painted between the existing painter.save() and painter.restore(), after the opacity has been multiplied in. A pressed button therefore fades its arrow together with its capsule and label. Since the arrow is the last thing painted before the restore, it can set its own pen, brush and antialiasing hint without affecting the label or the caller's painter.

The plain-value overloads have no widget to ask and no parameter for a menu, and their signatures belong to the header. They pass false, so a caller such as the idea card delegate gets the same row width, label rectangle and size as before. For a button without a menu the widget overloads take the same path, because actionRowWidth then returns just the label width and the label's rectangle is the whole row.

One visible consequence is that an existing button with a menu asks its layout for 14 more pixels. That is intended, because without it the label would lose the same amount: at the old width of 84, the content is 60 wide and a label of 60 would be left with 46. It should still be checked that a button which receives its menu after it has been laid out asks for its size again, which QPushButton::setMenu probably takes care of.

A test should pin the size first: measure a QPushButton, give it a QMenu, measure it again with the same look and font, and expect the width to grow by 14 and the height to stay equal. A second check should compare the plain-value overload with the widget overload for a button without a menu. For the painting, a test can render a full-width button with a menu and expect pixels of the title colour near the right padding, at mid-height, where the same button without a menu shows only its capsule. A disabled button is worth rendering too, since its arrow should take the disabled colour.

@@ -2,7 +2,8 @@
  * Turns a button's state into one set of colours, paddings, height and opacity, then measures and
  * paints buttons from that set. A caller builds the look first and passes the same look and font
  * to the size and paint functions, or the label will not fit its capsule. The overloads that take
- * a widget read its text and then share their code with those that take plain values.
+ * a widget read its text and whether it opens a menu, which adds an arrow after the label, and
+ * then share their code with those that take plain values.
  */
 #include "design/controls/StudioActionLook.h"
 
@@ -63,6 +64,19 @@
 
 namespace {
 
+// The triangle at the end of a button that opens a menu, and the gap between it and the label.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 5;
+constexpr int menuArrowSpacing = 6;
+constexpr int menuArrowRoom = menuArrowSpacing + menuArrowWidth;
+
+// What stands inside the capsule, read from a widget or given as plain values.
+struct ActionContent {
+    QString title;
+    StudioIconPainter paintIcon; // none: text alone
+    bool opensMenu = false;
+};
+
 // A plain Qt button's text marks its keyboard mnemonic with "&" ("&Open"; "&&" is an ampersand),
 // which is not drawn. Our own buttons show their text as it is.
 QString shownText(const QPushButton& button)
@@ -84,27 +98,66 @@
     return shown;
 }
 
-void paintAction(QPainter& painter, const QRect& bounds, const QString& title, const StudioPalette& palette,
-    const StudioActionLook& look, const StudioIconPainter& paintIcon, const QFont& font)
+// The width of icon, title and menu arrow together. The size and the centring both use it, so they
+// cannot disagree. Only whether there is an icon matters here, so an unnamed symbol is measured.
+int actionRowWidth(const QString& title, bool hasIcon, bool opensMenu, const QFont& font)
+{
+    const std::optional<StudioImage> image = hasIcon ? std::optional(StudioImage::symbol({})) : std::nullopt;
+    const int labelWidth = studioLabelWidth(image, title, font);
+    return opensMenu ? labelWidth + menuArrowRoom : labelWidth;
+}
+
+QSize actionSize(const QString& title, const StudioActionLook& look, bool hasIcon, bool opensMenu, const QFont& font)
+{
+    const int width = actionRowWidth(title, hasIcon, opensMenu, font) + 2 * look.horizontalPadding;
+    // The font takes over once it outgrows the minimum: with a minimum of 30, a font 26 high gives
+    // 34.
+    const int height = qMax(look.minimumHeight, QFontMetrics(font).height() + 8);
+    return {width, height};
+}
+
+// Draws the arrow at the right end of `row`, vertically centred. It leaves its pen and brush set,
+// so the caller saves and restores the painter.
+void paintMenuArrow(QPainter& painter, const QRect& row, const QColor& color)
+{
+    const qreal right = row.left() + row.width();
+    const qreal top = row.top() + (row.height() - menuArrowHeight) / 2.0;
+    const QPointF corners[]{
+        QPointF(right - menuArrowWidth, top),
+        QPointF(right, top),
+        QPointF(right - menuArrowWidth / 2.0, top + menuArrowHeight)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+}
+
+void paintAction(QPainter& painter, const QRect& bounds, const ActionContent& action, const StudioPalette& palette,
+    const StudioActionLook& look, const QFont& font)
 {
     painter.save();
     // Multiplied, not replaced, so a painter that is already faded stays faded.
     painter.setOpacity(painter.opacity() * look.opacity);
     paintStudioActionSurface(painter, QRectF(bounds), palette, look.surface);
     const QRect content = bounds.adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
+    const bool hasIcon = bool(action.paintIcon);
     // Text alone takes the button's foreground; an icon and title take the label colours.
-    const StudioLabelColors colors = paintIcon ? look.label : StudioLabelColors{look.foreground, look.foreground};
-    const bool hasIcon = bool(paintIcon);
-    QRect labelRect = content;
-    // A label that does not fill the width is centred by hand: with content from 12, 100 wide, and
-    // a label of 60, it starts at 12 + 20 = 32. The width is limited to the content's, so a long
-    // title starts at the left padding.
+    const StudioLabelColors colors = hasIcon ? look.label : StudioLabelColors{look.foreground, look.foreground};
+    QRect row = content;
+    // A row that does not fill the width is centred by hand: with content from 12, 100 wide, and
+    // a label of 60, it starts at 12 + 20 = 32; a menu arrow makes the row 74 and its start 25. The
+    // width is limited to the content's, so a long title starts at the left padding.
     if (!look.fillsWidth) {
-        const int width = qMin(content.width(),
-            studioLabelWidth(hasIcon ? std::optional(StudioImage()) : std::nullopt, title, font));
-        labelRect = QRect(content.left() + (content.width() - width) / 2, content.top(), width, content.height());
+        const int width = qMin(content.width(), actionRowWidth(action.title, hasIcon, action.opensMenu, font));
+        row = QRect(content.left() + (content.width() - width) / 2, content.top(), width, content.height());
     }
-    paintStudioLabelWith(painter, labelRect, paintIcon, title, colors, font);
+    // The arrow keeps the right end of the row, so in a narrow button the label gives way to it.
+    QRect labelRect = row;
+    if (action.opensMenu)
+        labelRect.setWidth(qMax(0, row.width() - menuArrowRoom));
+    paintStudioLabelWith(painter, labelRect, action.paintIcon, action.title, colors, font);
+    if (action.opensMenu)
+        paintMenuArrow(painter, row, colors.title);
     painter.restore();
 }
 
@@ -129,28 +182,24 @@
         paintIcon = [&qtIcon, &button](QPainter& p, const QRectF& r, const QColor&) {
             qtIcon.paint(&p, r.toRect(), Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
         };
-    paintAction(painter, button.rect(), shownText(button), studioPaletteOf(&button), look, paintIcon, font);
+    const ActionContent action{shownText(button), paintIcon, button.menu() != nullptr};
+    paintAction(painter, button.rect(), action, studioPaletteOf(&button), look, font);
 }
 
 void paintStudioActionButton(QPainter& painter, const QRect& bounds, const QString& title, const StudioPalette& palette,
     const StudioActionLook& look, const std::optional<StudioImage>& image, const QFont& font)
 {
-    paintAction(painter, bounds, title, palette, look, imagePainter(image), font);
+    paintAction(painter, bounds, ActionContent{title, imagePainter(image), false}, palette, look, font);
 }
 
 QSize studioActionButtonSize(const QPushButton& button, const StudioActionLook& look, bool hasImage, const QFont& font)
 {
-    return studioActionButtonSize(shownText(button), look, hasImage, font);
+    return actionSize(shownText(button), look, hasImage, button.menu() != nullptr, font);
 }
 
 QSize studioActionButtonSize(const QString& title, const StudioActionLook& look, bool hasImage, const QFont& font)
 {
-    const std::optional<StudioImage> image = hasImage ? std::optional(StudioImage::symbol({})) : std::nullopt;
-    const int width = studioLabelWidth(image, title, font) + 2 * look.horizontalPadding;
-    // The font takes over once it outgrows the minimum: with a minimum of 30, a font 26 high gives
-    // 34.
-    const int height = qMax(look.minimumHeight, QFontMetrics(font).height() + 8);
-    return {width, height};
+    return actionSize(title, look, hasImage, false, font);
 }
 
 } // namespace quillmere
